Several reference key-ins that make one host call per reference (detach, file, move, scaling and turning, and both ways of clipping) each write out the same sequence by hand. They set a named undo mark, go through the chosen references, and check the status of the call for each one. The rule that one key-in is one undo step, and that a failure doesn't keep the remaining references from their turn, is therefore repeated in every one of these functions. State that rule in one place and have these key-ins rely on it. Undo step names, the order of calls and failure handling must stay as they are.

The functions detach, setFile, transformAll, move, clipByElement and clip all end the same way. Each calls mdlUndo_mark with a step name, loops over places, and wraps a single mdlRefFile call in require. Only the step name and the call differ. The comment in detach, that one undo mark covers all references, describes a rule that the other five functions follow as well without saying so. A new key-in written by copying one of them could easily put the mark inside the loop, and a user would then have to undo once per reference.

I want a small function template, changeEach, that takes the references, the step name and a callable that returns the status of the change for one reference. It sets the mark once and then runs require(change(place)) for each place. It belongs directly in front of detach, the first function that needs it, and the explanation of the undo step moves from detach to the template, where it holds for all six functions.

A template parameter suits the callable better than a plain function pointer, because most of the calls need something from their surroundings: the file name, the transform, the element or the corners. detach is the exception. mdlRefFile_detachModel takes just a ModelRef pointer and returns int, so it can be passed by name without a lambda. I prefer the template to std::function because it needs no further header and no type erasure for something that is called on the spot.

The callable could also return nothing and call require itself. That would suit a verb that makes several calls per reference, but these six functions make exactly one each, and every lambda would then have to remember the check. With a returned status, the check is written once and can't be forgotten. Any verb that makes more than one call per reference keeps its own loop, since forcing two statuses into one return value would make it harder to read.

transformAll is the only one with a longer loop body. It works out the point about, builds the transform, and shifts it by moved so that about stays in place. All of that can stay as it is inside the lambda, with return in front of mdlRefFile_transform instead of require around it. Capturing by reference is safe, because changeEach finishes before transformAll returns and doesn't store the callable. For a factor of 2 about (10,0,0), applyToPoint still gives (20,0,0), moved is still (-10,0,0), and the reference receives the same transform as before.

As an example, take a move by some vector for two references, where the first mdlRefFile_transform returns MDL_ERROR, which is 0x8000. Today mdlUndo_mark("move references") runs once, require receives 0x8000, and the loop goes on to the second reference. With changeEach, the mark is set once with the same name, require receives the same 0x8000, and the second call still happens. require probably only notes the failure, and since it is called in the same position with the same value, its effect doesn't change.

The other case I check is clip without corners. Today the corners vector is empty, and mdlRefFile_setClip gets a count of 0 for each reference. The lambda reads corners.data() and corners.size() from the same vector, so the count is still 0. The corners are also computed before changeEach is called, so a refusal while they are read still comes before any undo mark. The same order holds in clipByElement, where closedElementAt and takeNothingMore run first, and in move, where the transform is complete before the mark.

No signature of an existing function changes, so the code that calls these functions needs no adjustment. A test should pin down the shared rule rather than the template itself: detaching or moving two references leaves a single undo step whose name is "detach references" or "move references", and one undo brings both back. A second test could let the call for one reference fail and check that the next is still changed. Both describe what the present code does, so they should hold before the change as well as after it.

@@ -110,20 +110,26 @@
     if (place) toolSubsystem_printf("attached: %s\n", lineOf(*place).c_str());
 }
 
+// Makes the same change to each of the references; `change` gives the status of one. A single undo
+// mark covers them all, and a failure with one doesn't keep the next from its turn.
+template <class Change>
+void changeEach(const std::vector<ModelRef*>& places, const char* step, Change change) {
+    mdlUndo_mark(step);
+    for (ModelRef* place : places) require(change(place));
+}
+
 void detach(std::string_view rest) {
     const std::vector<ModelRef*> places = takeReferences(rest);
     takeNothingMore(rest);
-    mdlUndo_mark("detach references");
-    // One undo mark covers all references that the key-in detaches.
-    for (ModelRef* place : places) require(mdlRefFile_detachModel(place));
+    changeEach(places, "detach references", mdlRefFile_detachModel);
 }
 
 void setFile(std::string_view rest) {
     const std::vector<ModelRef*> places = takeReferences(rest);
     const std::string name = takeName(rest);
     takeNothingMore(rest);
-    mdlUndo_mark("give a reference another file");
-    for (ModelRef* place : places) require(mdlRefFile_setFileName(nullptr, name.c_str(), place));
+    changeEach(places, "give a reference another file",
+               [&](ModelRef* place) { return mdlRefFile_setFileName(nullptr, name.c_str(), place); });
 }
 
 template <int32_t on>
@@ -170,8 +176,7 @@
 // ---- where they lie ----
 
 void transformAll(const std::vector<ModelRef*>& places, const char* step, const RotMatrix& by, const Point3d* fixed) {
-    mdlUndo_mark(step);
-    for (ModelRef* place : places) {
+    changeEach(places, step, [&](ModelRef* place) {
         const auto& f = attachmentOf(*place)->toParent.form;
         // The fixed point is the given one, or else the translation column of the attachment's
         // toParent.
@@ -182,8 +187,8 @@
         // gives R·about (20,0,0) and a shift of (-10,0,0), so (10,0,0) maps to itself.
         const Point3d moved = about - applyToPoint(transform, about);
         mdlTMatrix_translate(&transform, &transform, moved.x, moved.y, moved.z);
-        require(mdlRefFile_transform(&transform, place));
-    }
+        return mdlRefFile_transform(&transform, place);
+    });
 }
 
 void move(std::string_view rest) {
@@ -193,8 +198,7 @@
     Transform transform;
     // One translation by the given vector serves every reference.
     mdlTMatrix_translate(&transform, nullptr, by.x, by.y, by.z);
-    mdlUndo_mark("move references");
-    for (ModelRef* place : places) require(mdlRefFile_transform(&transform, place));
+    changeEach(places, "move references", [&](ModelRef* place) { return mdlRefFile_transform(&transform, place); });
 }
 
 // About a point, or else the origin of each.
@@ -254,9 +258,8 @@
 void clipByElement(const std::vector<ModelRef*>& places, std::string_view rest) {
     const FilePos element = closedElementAt(takePoint(rest));
     takeNothingMore(rest);
-    mdlUndo_mark("clip references");
     // Each reference is clipped by the same element of the active place.
-    for (ModelRef* place : places) require(mdlRefFile_setClipElement(element, place));
+    changeEach(places, "clip references", [&](ModelRef* place) { return mdlRefFile_setClipElement(element, place); });
 }
 
 void clip(std::string_view rest) {
@@ -269,9 +272,9 @@
     if (none || fence) takeNothingMore(behind);
     // "none" gives no corners, so setClip gets a count of 0.
     const std::vector<Point3d> corners = none ? std::vector<Point3d>() : fence ? fenceCorners() : cornersIn(rest);
-    mdlUndo_mark("clip references");
-    for (ModelRef* place : places)
-        require(mdlRefFile_setClip(corners.data(), static_cast<int32_t>(corners.size()), place));
+    changeEach(places, "clip references", [&](ModelRef* place) {
+        return mdlRefFile_setClip(corners.data(), static_cast<int32_t>(corners.size()), place);
+    });
 }
 
 // ---- the line ----
